The minisign signature fuzz target signs each input in one form, prehashed or plain, and the input's first byte decides which. That byte is also the start of the trusted comment, so form and comment are tied together. A comment that starts with "version:", "file:" or "timestamp:" is signed only prehashed, and so is empty input. Every input should be signed and checked in both forms, whatever it contains. A signature made in one form should also be shown to fail when its file claims the other form. Otherwise the plain form goes untested on the most realistic comments.

The signed half of this target takes the input, signs it with the fuzzer's own key, writes a signature file and expects the parser and the verifier to accept it. There are two forms of signature: the prehashed one, tagged "ED", signs a 64-byte generic hash of the data, and the plain one, tagged "Ed", signs the data itself. At present `check_signed_input` covers one of them per input, chosen by `data.empty() || (data[0] & 1) == 0`.

The comment above that line says the low bit of the first byte picks the form "so both forms are exercised". Over a whole corpus that is true, but it is not true for any given kind of input. The trusted comment is the input's first line, so whenever it is not empty, its first character is the same byte that picks the form. The two properties that the target should vary independently are therefore locked together.

The effect is worst where it matters most. The field names that `check_any_text` looks up are "version:", "file:" and "timestamp:", and those are what a real trusted comment is likely to start with. Their first letters are 'v' (118), 'f' (102) and 't' (116), which are all even. A comment that starts with any of these names is therefore always signed prehashed, and no mutation of the later bytes can change that. Empty input has the same problem, because the `data.empty()` branch always gives the prehashed form.

Take the input "version:1.2\nabc". Today the comment is "version:1.2", `data[0] & 1` is 0, and `prehashed` is true, so one "ED" file is built and checked. The plain form of the same data and comment is never built. With both forms checked, the same input gives an "ED" file signed over the hash and an "Ed" file signed over the 15 bytes themselves, both with the comment "version:1.2". Empty input goes from one "ED" file to both, and the plain signature then covers zero bytes.

The simplest alternative is to take the selecting bit from somewhere else, such as the last byte or the size. That breaks the tie with the comment's first character, but each input still reaches only one form, and the choice is tied to some other property of the input instead. Reserving a leading byte as a selector and stripping it would separate the two cleanly, but it changes the meaning of every input that a corpus may hold, and `check_any_text` reads the same bytes as file text. Running both forms needs no selector at all, and every existing input keeps its data and its comment.

The cost is more Ed25519 work per input, and so fewer executions per second. I accept that, because each execution now covers both cases, where before a second input with a different first byte was needed. For the field names above, even a second input could not have done it.

Once both forms are made from the same data, there is a further property worth pinning down: the form belongs to the signature, so a file that claims the wrong one must not verify. The header comment promises only that the file "fails for other bytes", and the existing negative checks append "x" to the data or to the trusted comment. Neither of them would notice a verifier that accepts a signature under either reading regardless of its tag. Since the forms are the subject here, I want that check next to them.

`signature_file` cannot express such a file today, because one `prehashed` argument controls both how the data is signed and which tag is written. I split it. `data_signature` makes the signature over the data in a given form, and `signature_file` takes a finished signature and writes the file around it, with its own `prehashed` argument as the form that the file claims. The ordinary case passes the same flag to both functions, and the mismatched case passes the opposite flag to `signature_file`.

Flipping the `prehashed` member on a copy of the parsed signature, in the way that `altered` changes the comment, would be shorter. I prefer a real file because it also takes the parser through the same signature bytes under the other tag. The global signature is computed inside `signature_file` over the data signature and the comment, so it is the same in both files. To make sure that the failure can come only from the form, I check that the parsed `signature` and `global_signature` of the second file equal those of the first.

The mismatch has to fail in both directions. A plain signature tagged "ED" is checked against the hash of the data, although it was made over the data. A prehashed signature tagged "Ed" is checked against the data, although it was made over the hash. Either could pass only if the data were equal to its own 64-byte hash, which no fuzzer is going to find. The check relies on the verifier honouring the `prehashed` member, which the declaration of `MinisignSignature` documents as the meaning of "ED".

The handling of the comment itself stays as it is. It is still everything up to the first newline with trailing carriage returns removed, so "v1\r\r\nrest" still gives "v1". I compute it once in `check_signed_input` and pass it to `check_signed_form`, which holds the per-form checks, so that both rounds certainly use the same comment. An input that starts with a newline has an empty comment and is even (10), so it was signed only prehashed; it now gets the plain form as well.

Plain signing of zero bytes is one positive case that the target did not reach before. I expect it to pass, since Ed25519 signs an empty message like any other and the prehashed form already passes a zero-length view to the same verifier. The verifier probably has no special case for empty data in the plain form. If it turns out to have one, that is exactly what this target should reveal.

No separate test is needed, because the target is the test. What it has to pin down for each input is that both forms read back with the right flag and comment, that they verify, and that they fail once the data, the comment or the claimed form is changed. Several comments describe the old behaviour and have to follow: the header, the note on the tag, the note on how the form is picked, and the line above `LLVMFuzzerTestOneInput`.

@@ -1,7 +1,9 @@
 // Minisign signature files with their trusted comment. Any text: a signature that reads is
 // checked against a key whose secret half no one has, and never passes; the fields of its trusted
 // comment are read. Then the input signed with a key of our own (its first line the trusted
-// comment) makes a file that reads and verifies, and fails for other bytes.
+// comment) makes a file that reads and verifies, and fails for other bytes. This is done in both
+// forms, prehashed and plain, and a signature made in one form fails in a file that claims the
+// other.
 #include <sodium.h>
 
 #include <array>
@@ -47,10 +49,9 @@
   return signature;
 }
 
-// A signature file as the minisign tool writes it.
-std::string signature_file(std::string_view data, std::string_view comment, bool prehashed) {
+// The fuzzer's signature of the data, made in the prehashed or the plain form.
+std::string data_signature(std::string_view data, bool prehashed) {
   const SigningKey& key = signing_key();
-  std::string signature;
   // The prehashed form signs the 64-byte generic hash of the data, while the plain form signs the
   // data itself.
   if (prehashed) {
@@ -58,17 +59,23 @@
     crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
-    signature = sign(key, hash.data(), hash.size());
-  } else {
-    signature = sign(key, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return sign(key, hash.data(), hash.size());
   }
+  return sign(key, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// A signature file as the minisign tool writes it, around a signature from data_signature.
+// `prehashed` is the form that the file claims. A caller may pass another form than the signature
+// was made in, to get a file that must not verify.
+std::string signature_file(const std::string& signature, std::string_view comment, bool prehashed) {
+  const SigningKey& key = signing_key();
   // The global signature covers the data signature followed by the trusted comment, so changing
   // the comment invalidates it.
   const std::string signed_comment = signature + std::string(comment);
   const std::string global = sign(
       key, reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size());
-  // The two-byte tag marks the form, ED for prehashed and Ed for plain, and is followed by the
-  // 8-byte key id and the signature.
+  // The two-byte tag marks the claimed form, ED for prehashed and Ed for plain, and is followed by
+  // the 8-byte key id and the signature. Nothing else in the file depends on the claimed form.
   std::string line = prehashed ? "ED" : "Ed";
   line.append(key.public_key.key_id.begin(), key.public_key.key_id.end());
   line += signature;
@@ -95,16 +102,11 @@
     (void)host::trusted_comment_field(signature->trusted_comment, field);
 }
 
-void check_signed_input(std::string_view data) {
-  // The trusted comment is the input's first line with trailing carriage returns removed, so
-  // "v1\r\r\nrest" gives "v1" and the comment stays one line.
-  std::string_view comment = data.substr(0, data.find('\n'));
-  while (comment.ends_with('\r'))
-    comment.remove_suffix(1);
-  // The low bit of the first byte picks the form, so both forms are exercised. Empty input uses
-  // the prehashed form.
-  const bool prehashed = data.empty() || (data[0] & 1) == 0;
-  auto signature = host::parse_minisign_signature(signature_file(data, comment, prehashed));
+// Signs the data in the given form, with `comment` as the trusted comment, and checks that the file
+// reads and verifies, and that it fails once the data, the comment or the claimed form is another.
+void check_signed_form(std::string_view data, std::string_view comment, bool prehashed) {
+  const std::string made = data_signature(data, prehashed);
+  auto signature = host::parse_minisign_signature(signature_file(made, comment, prehashed));
   FUZZ_CHECK(signature);
   FUZZ_CHECK(signature->prehashed == prehashed);
   FUZZ_CHECK(signature->trusted_comment == comment);
@@ -116,11 +118,34 @@
   host::MinisignSignature altered = *signature;
   altered.trusted_comment += "x";
   FUZZ_CHECK(!host::verify_minisign(key, altered, data));
+  // The same signature in a file that claims the other form still reads, as that other form. Both
+  // signatures in it are unchanged, so only the form can make it fail, and it must.
+  auto mismatched = host::parse_minisign_signature(signature_file(made, comment, !prehashed));
+  FUZZ_CHECK(mismatched);
+  FUZZ_CHECK(mismatched->prehashed == !prehashed);
+  FUZZ_CHECK(mismatched->trusted_comment == comment);
+  FUZZ_CHECK(mismatched->signature == signature->signature);
+  FUZZ_CHECK(mismatched->global_signature == signature->global_signature);
+  FUZZ_CHECK(!host::verify_minisign(key, *mismatched, data));
+}
+
+void check_signed_input(std::string_view data) {
+  // The trusted comment is the input's first line with trailing carriage returns removed, so
+  // "v1\r\r\nrest" gives "v1" and the comment stays one line.
+  std::string_view comment = data.substr(0, data.find('\n'));
+  while (comment.ends_with('\r'))
+    comment.remove_suffix(1);
+  // Every input goes through both forms. The input must not pick the form, because it also gives
+  // the comment: a choice by the first byte, for instance, would tie each field name that a comment
+  // can start with to a single form.
+  for (const bool prehashed : {true, false})
+    check_signed_form(data, comment, prehashed);
 }
 
 }  // namespace
 
-// Each input is checked both as a signature file's text and as data signed with the fuzzer's key.
+// Each input is checked both as a signature file's text and as data signed with the fuzzer's key,
+// the latter in the prehashed and in the plain form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::text(data, size);
   check_any_text(text);
